When the simulated vwin32 device turns something down, the caller cannot tell why. DOS error 0x05 covers a refused reset, a refused volume lock, a drive in use and a refused medium release, and 0x01 and 0xB5 are shared in the same way. Failed opens and malformed control calls leave only a last-error code.

Setting the environment variable YOLT_VWIN32_TRACE to a non-empty value should make the device write one line to stderr for each failed open and each control call, giving the outcome and its specific cause. Without the variable, nothing is written. Answers, error codes and recorded requests stay as they are.

The device answers a refused DOS request by putting an error in EAX and setting the carry flag, and `Refuse` receives only the registers and that error. The cause is known at each call site, because an `if` or a `case` has just tested it, but it is gone as soon as `Refuse` returns. Somebody who is working out why an eject sequence stops sees a number and has to reread the code to guess which condition produced it.

The numbers are ambiguous. `kDosAccessDenied` is used when `resetRefused` is set, when `lockRefused` is set, when the providing device is `inUse`, and when `releaseRefused` is set. `LockVolume` even joins two of these in one condition, so a drive that is busy looks the same as a machine set to refuse locks. `EjectMedium` does the same with `ejectRefused` and a failed `DetachUsbDevice`, which both end in `kDosEjectFailed`.

`kDosInvalidFunction` is the widest of them. It answers a reset flag above 2, an unknown operation in the lock-status block, category 0x48 on a machine that lacks it, a category and minor code that match no request, and an unknown function in EAX. A caller that sees 0x01 cannot tell a deliberately old machine from a mistyped register.

Some failures do not reach the DOS level at all. `CanOpenVwin32` gives ERROR_FILE_NOT_FOUND both for a machine outside the 95 family and for an unavailable controller. `AnswerVwin32` rejects a wrong control code or unsuitable buffers before it builds a `Vwin32Request`, so these calls leave no record, and the last-error code is the only evidence.

The obvious home for a cause would be a new field in `Vwin32Request`. I decide against it, because that struct belongs to the public header, and it would still miss failed opens and malformed calls unless they were recorded too. The device's own tests compare the number of recorded requests with the number of cases they send, so recording more kinds of call would change what that log means.

A line on stderr suits the need better, provided it is opt-in. The program already takes an environment variable, YOLT_MACHINE, to choose its machine, so YOLT_VWIN32_TRACE follows an existing habit. I treat an empty value as off, and I read the variable at every call rather than once. A test can then switch it while the process runs, and the cost is one `getenv` per traced event, which is small beside the rest of a request.

For the DOS requests, I let `Refuse` and `Succeed` take a short text that describes the cause or the result, and both pass it to `TraceRequest`. The parameter has no default, so a future refusal cannot compile without stating its cause. The alternative is to derive the cause in `AnswerVwin32` from the error code and the behaviour settings, but that would repeat each handler's conditions in a second place, and the two would drift apart.

`Refuse` has to trace before it writes `reg_EAX`. The line shows EAX, EBX, ECX and EDX as the caller gave them, and EAX is exactly the register that the error replaces. `Succeed` changes only the carry bit, and the line leaves the flags out, so its order matters less, but I keep the same order in both functions.

Take a lock request for drive 5, with EAX 0x440D, EBX 5, ECX 0x084A and EDX 0, while the providing device is in use and `lockRefused` is false. Today the caller gets EAX 0x05 with carry set, and nothing else says why. With the variable set, the registers come back the same, and stderr also gets "vwin32: EAX=0000440D EBX=00000005 ECX=0000084A EDX=00000000 refused 0x05: the USB device providing the drive is in use". If `lockRefused` is true instead, the line ends in "the machine refuses volume locks".

A second case is a control call with the right code, an input buffer of 20 bytes and an output buffer of 28 bytes. It fails today with ERROR_INVALID_PARAMETER, and it still does. The trace adds "vwin32: control call failed: in given, 20 bytes; out given, 28 bytes; each needs 28 bytes". That separates a short buffer from a null one, which the error code alone cannot do.

Splitting the joined conditions must not change behaviour. In `LockVolume` both halves still answer 0x05, and the machine's setting is tested first, as it is today. In `EjectMedium` the order has a real consequence, because `DetachUsbDevice` acts on the machine. The `ejectRefused` test therefore stays ahead of it and returns, so a refused eject still detaches nothing. In `CanOpenVwin32` I keep the platform number in a local variable so that the message can name the right cause, and the controller is still asked only when the platform is 1.

The medium-lock request with a token that names no buffer is a separate path: the handler reports false, and `AnswerVwin32` fails with ERROR_NOACCESS. No `Refuse` or `Succeed` runs there, so I trace it next to that error, with the outcome "failed" instead of "refused". On every failing path that sets a last error, the trace comes before `SetLastError`. Writing to stderr then cannot disturb the code that the caller reads afterwards, whatever the stream does internally.

Successful requests get a line as well. An eject is a sequence of requests, and a trace that showed only refusals would not tell how far the sequence got. The text is most useful for the medium-lock request, because lock, release and status report share the same function and ECX values and differ only in the block's first byte. Each line goes out in a single `fprintf` call, which should keep the lines of concurrent requests from mixing.

A test should capture stderr with the variable set and pin the in-use lock against the refused lock, and the refused eject against the failed detach, since those pairs share a code. It should also check one failed open, one short buffer and one unknown token. With the variable unset or empty, stderr should receive nothing from the device. The returned registers and the entries from `Vwin32Requests` should be equal with the trace on and off.

@@ -1,7 +1,10 @@
 // The simulated 95-family volume controller behind "\\.\vwin32". Buffer tokens are kept in
-// vwin32_tokens.cpp.
+// vwin32_tokens.cpp. With the environment variable YOLT_VWIN32_TRACE set to a non-empty value, the
+// device writes one line to stderr for every failed open and every control call, with its cause.
 #include "platform/kernel/vwin32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -57,15 +60,40 @@
     return *log;
 }
 
+// Whether the trace is asked for. The variable is read at every call, so a test can switch it
+// while the process runs.
+bool Tracing()
+{
+    const char* value = std::getenv("YOLT_VWIN32_TRACE");
+    return value && *value;
+}
+
+// Writes the line of one DOS request: the registers that select it, as given, then the outcome
+// with its error code and cause.
+void TraceRequest(const DIOC_REGISTERS& given, const char* outcome, DWORD error, const char* detail)
+{
+    if (!Tracing())
+        return;
+    // One call per line, so the lines of concurrent requests do not mix.
+    std::fprintf(stderr, "vwin32: EAX=%08X EBX=%08X ECX=%08X EDX=%08X %s 0x%02X: %s\n", given.reg_EAX,
+        given.reg_EBX, given.reg_ECX, given.reg_EDX, outcome, error, detail);
+}
+
 // A refusal is a DOS-level answer: DeviceIoControl still succeeds, and the caller sees carry set
-// and the error in EAX.
-void Refuse(DIOC_REGISTERS& regs, DWORD dosError)
-{
+// and the error in EAX. The cause goes to the trace only, since several causes share one error.
+void Refuse(DIOC_REGISTERS& regs, DWORD dosError, const char* cause)
+{
+    // Traced first: the error replaces the EAX that was given.
+    TraceRequest(regs, "refused", dosError, cause);
     regs.reg_EAX = dosError;
     regs.reg_Flags |= CARRY_FLAG;
 }
 
-void Succeed(DIOC_REGISTERS& regs) { regs.reg_Flags &= ~static_cast<DWORD>(CARRY_FLAG); }
+void Succeed(DIOC_REGISTERS& regs, const char* result)
+{
+    TraceRequest(regs, "succeeded", 0, result);
+    regs.reg_Flags &= ~static_cast<DWORD>(CARRY_FLAG);
+}
 
 // The letter of a DOS drive number that names a drive of the machine, or nothing.
 std::optional<char> DriveOf(machine::Machine& m, DWORD number)
@@ -95,12 +123,12 @@
     // The flag is the low word of ECX and only 0 to 2 are accepted; the drive is the low byte of
     // EDX. The flag is checked before the drive, then the machine's refusal setting.
     if ((regs.reg_ECX & 0xFFFF) > 2)
-        return Refuse(regs, kDosInvalidFunction);
+        return Refuse(regs, kDosInvalidFunction, "the reset flag in ECX is above 2");
     if (!DriveOf(m, regs.reg_EDX & 0xFF))
-        return Refuse(regs, kDosInvalidDrive);
+        return Refuse(regs, kDosInvalidDrive, "EDX names no drive of the machine");
     if (behaviour.resetRefused)
-        return Refuse(regs, kDosAccessDenied);
-    Succeed(regs);
+        return Refuse(regs, kDosAccessDenied, "the machine refuses drive resets");
+    Succeed(regs, "drive reset");
 }
 
 void LockVolume(machine::Machine& m, const machine::VolumeControllerBehaviour& behaviour, char letter,
@@ -108,9 +136,11 @@
 {
     auto device = DeviceProviding(m, letter);
     // A drive with no providing device can still be locked unless locking is refused outright.
-    if (behaviour.lockRefused || (device && device->inUse))
-        return Refuse(regs, kDosAccessDenied);
-    Succeed(regs);
+    if (behaviour.lockRefused)
+        return Refuse(regs, kDosAccessDenied, "the machine refuses volume locks");
+    if (device && device->inUse)
+        return Refuse(regs, kDosAccessDenied, "the USB device providing the drive is in use");
+    Succeed(regs, "volume locked");
 }
 
 // The medium-lock request; false when the block's token names no buffer.
@@ -124,27 +154,27 @@
     case kReportStatus:
         if (behaviour.statusFailure) {
             // The configured failure is itself the DOS error left in EAX.
-            Refuse(regs, behaviour.statusFailure);
+            Refuse(regs, behaviour.statusFailure, "the machine fails lock-status reports");
             return true;
         }
         // The pending-lock count is the answer, written into the block's second byte.
         block[1] = behaviour.pendingLocks;
-        Succeed(regs);
+        Succeed(regs, "lock status reported");
         return true;
     case kUnlockMedium:
         if (behaviour.releaseRefused)
-            Refuse(regs, kDosAccessDenied);
+            Refuse(regs, kDosAccessDenied, "the machine refuses medium releases");
         else
-            Succeed(regs);
+            Succeed(regs, "medium released");
         return true;
     // Locking the medium always succeeds.
     case kLockMedium:
-        Succeed(regs);
+        Succeed(regs, "medium locked");
         return true;
     // An unknown operation is refused with carry, but the block was reached, so this still answers
     // true.
     default:
-        Refuse(regs, kDosInvalidFunction);
+        Refuse(regs, kDosInvalidFunction, "the lock-status block holds an unknown operation");
         return true;
     }
 }
@@ -155,11 +185,13 @@
     auto device = DeviceProviding(m, letter);
     // Without a providing device the drive counts as not removable.
     if (!device)
-        return Refuse(regs, kDosNotRemovable);
+        return Refuse(regs, kDosNotRemovable, "no USB device provides the drive");
     // The refusal setting is checked first, so a refused eject never detaches the device.
-    if (behaviour.ejectRefused || !m.DetachUsbDevice(device->deviceId))
-        return Refuse(regs, kDosEjectFailed);
-    Succeed(regs);
+    if (behaviour.ejectRefused)
+        return Refuse(regs, kDosEjectFailed, "the machine refuses ejects");
+    if (!m.DetachUsbDevice(device->deviceId))
+        return Refuse(regs, kDosEjectFailed, "the USB device could not be detached");
+    Succeed(regs, "medium ejected");
 }
 
 // Answers the 0x440D request; false when the lock-status block cannot be reached.
@@ -170,7 +202,7 @@
     // always gets 0x0F.
     auto letter = DriveOf(m, regs.reg_EBX & 0xFF);
     if (!letter) {
-        Refuse(regs, kDosInvalidDrive);
+        Refuse(regs, kDosInvalidDrive, "EBX names no drive of the machine");
         return true;
     }
     // ECX 0x084A splits into category 0x08 and minor 0x4A.
@@ -178,7 +210,7 @@
     BYTE minor = static_cast<BYTE>(regs.reg_ECX & 0xFF);
     // On a machine without the FAT32-aware category, every 0x48 request is refused.
     if (category == kCategoryFat32 && behaviour.category48Unsupported) {
-        Refuse(regs, kDosInvalidFunction);
+        Refuse(regs, kDosInvalidFunction, "the machine does not support category 0x48");
         return true;
     }
     bool lockCategory = category == kCategoryFat32 || category == kCategoryDisk;
@@ -186,13 +218,13 @@
     if (lockCategory && minor == kLockVolume)
         LockVolume(m, behaviour, *letter, regs);
     else if (lockCategory && minor == kUnlockVolume)
-        Succeed(regs);
+        Succeed(regs, "volume unlocked");
     else if (category == kCategoryDisk && minor == kMediumLock)
         return MediumLock(behaviour, block, regs);
     else if (category == kCategoryDisk && minor == kEjectMedium)
         EjectMedium(m, behaviour, *letter, regs);
     else
-        Refuse(regs, kDosInvalidFunction);
+        Refuse(regs, kDosInvalidFunction, "the category and minor code in ECX match no request");
     return true;
 }
 
@@ -203,7 +235,11 @@
 {
     machine::Machine& m = machine::CurrentMachine();
     // Only platform 1, the 95 family, with an available controller lets the device open.
-    if (m.Version().platformId != 1 || !m.VolumeController().available) {
+    DWORD platform = m.Version().platformId;
+    if (platform != 1 || !m.VolumeController().available) {
+        if (Tracing())
+            std::fprintf(stderr, "vwin32: open failed: %s\n",
+                platform != 1 ? "the machine is not of the 95 family" : "the volume controller is not available");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -213,12 +249,18 @@
 BOOL AnswerVwin32(const std::string&, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned)
 {
     // The control code is checked first, then the buffers; neither refusal reaches the request
-    // log.
+    // log, only the trace.
     if (code != VWIN32_DIOC_DOS_IOCTL) {
+        if (Tracing())
+            std::fprintf(stderr, "vwin32: control call failed: unknown control code 0x%08X\n", code);
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     if (!in || !out || inSize < sizeof(DIOC_REGISTERS) || outSize < sizeof(DIOC_REGISTERS)) {
+        if (Tracing())
+            std::fprintf(stderr,
+                "vwin32: control call failed: in %s, %u bytes; out %s, %u bytes; each needs %zu bytes\n",
+                in ? "given" : "null", inSize, out ? "given" : "null", outSize, sizeof(DIOC_REGISTERS));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -249,7 +291,7 @@
         reached = GenericBlockRequest(m, behaviour, regs, block);
         break;
     default:
-        Refuse(regs, kDosInvalidFunction);
+        Refuse(regs, kDosInvalidFunction, "EAX names no function the device serves");
         break;
     }
     if (block)
@@ -263,6 +305,7 @@
     }
     if (!reached) {
         // The block's address is not one the caller registered: the system cannot read it.
+        TraceRequest(request.given, "failed", ERROR_NOACCESS, "the token in EDX names no buffer");
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
